The fuzz target that loads a whole model computes the positions for one fixed instant, 1 January 2000 at 12h UT. That is exactly one Julian century after the epoch of the elements, so T is always 1, and past dates and negative T go untested. Let an input choose its own instant through a section introduced by "%%% @date", holding day, month, year, hour and minute as integers. An input without that section, or with one that is incomplete or out of range, must keep the present instant, so that existing inputs mean what they mean now.

After a successful load, the target fills a date2 with jour 1, mois 1, annee 2000 and heure 12, calls calculeT and passes the result to computePositions with satellites included. Nothing in the input reaches that date. The fuzzer can vary every coefficient of every body, but the instant at which those coefficients are used is constant.

The constant is also an unlucky one. date2 counts T in Julian centuries since JD 2415020.0, and 1 January 2000 at 12h UT is JD 2451545.0, which is 36525 days later, so T is exactly 1. The elements are cubic polynomials in T, and objetceleste::evaluate at T = 1 simply adds the four coefficients. The powers of T have no effect there, T is never negative, and no large T ever multiplies a coefficient. Any code in the position routines that depends on the sign or size of T is therefore tried at one point only.

The input format already has a natural place for the instant: the sections introduced by a "%%% " line. I reserve the section name "@date" and read its body instead of writing it to the folder. The character '@' is not among those that usableName accepts, so a section of that name is ignored today, and the reservation takes no file name away from existing inputs. Taking the date from the first or last bytes of the input would be shorter, but it would shift the meaning of every stored input, and "Sys.syt" would no longer be plain text at the start. A key in "Nalvo.ini" would be worse, because that file belongs to the load and the harness should not add its own settings to it.

The body is five integers in the order day, month, year, hour, minute, which is easy to write by hand and easy for the fuzzer to mutate. std::from_chars suits this because it works on the bounds of a string_view, needs no terminator and reports overflow as an error. The reader stores nothing in the date until all five values are read and accepted, so a half-read section cannot leave a mixture of chosen and default fields.

The ranges need some care. The purpose is to test the positions, not to feed calculeT fields that date2 does not allow, so the hour stays within 0-23, the minute within 0-59 and the day within daysInMonth. That function returns 0 for a month outside 1-12, so the day test rejects a bad month as well. It also counts 29 days in February for every year divisible by 4, so 29 February 1900 is accepted, as in the program's date lists. I limit the year to 4000 on either side of 0, which gives T values of both signs, far from 1, without arbitrary integers that could overflow the calendar arithmetic.

Take a section with the body "5 3 1996 14 30". Under the present lines the name is refused, and the positions are computed for T = 1. Under the new lines the date becomes 5 March 1996 at 14h30 UT, and T is about 0.962. With the body "31 2 1996 0 0", daysInMonth gives 29, the section is rejected and the instant remains 1 January 2000 at 12h. A year of -1000 gives T near -29, a region the target cannot reach now.

The default date has to be set before the sections are read, while calculeT stays just before computePositions, where the final fields are known. If an input holds several such sections, the last acceptable one wins. Seed inputs worth keeping are one with a negative year, one with 29 February and one with a truncated section. The checks on the model and on lastError are untouched. The new instants may well expose faults in the position routines, which is what the target is for.

@@ -3,11 +3,15 @@
 // positions of every body. The input is "Sys.syt" followed by any number of files, each introduced
 // by a line "%%% <name>"; they are written to a private folder under the build directory, which
 // is searched first, then the shipped data/ (so that a "Sys.syt" alone loads the shipped bodies
-// and catalogues). A file named "Nalvo.ini" is the settings the load reads.
+// and catalogues). A file named "Nalvo.ini" is the settings the load reads. A section named
+// "@date" is not a file: it holds the instant of the positions, "day month year hour minute" in
+// UT; without a usable one the instant is 2000 January 1, 12h.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "astro/date2.h"
 #include "catalog/prompter.h"
@@ -24,6 +28,33 @@
             return false;
     return true;
 }
+
+// The section that gives the instant; usableName refuses its '@', so it is never a file.
+constexpr std::string_view kDateSection = "@date";
+constexpr int kMaxYear = 4000; // years -4000 to 4000: T of both signs, no overflow
+
+// Reads day, month, year, hour and minute, separated by spaces or newlines, into `date`, which
+// is left alone unless all five are there and in range (the days as the date lists count them).
+void readDate(std::string_view text, date2& date) {
+    int fields[5] = {};
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (int& field : fields) {
+        while (at != last && (*at == ' ' || *at == '\n')) ++at;
+        const auto [next, error] = std::from_chars(at, last, field);
+        if (error != std::errc()) return;
+        at = next;
+    }
+    const auto [jour, mois, annee, heure, minute] = fields;
+    if (annee < -kMaxYear || annee > kMaxYear) return;
+    if (jour < 1 || jour > daysInMonth(mois, annee)) return; // 0 days for a month outside 1-12
+    if (heure < 0 || heure > 23 || minute < 0 || minute > 59) return;
+    date.jour = jour;
+    date.mois = mois;
+    date.annee = annee;
+    date.heure = heure;
+    date.minute = minute;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +63,11 @@
     constexpr std::string_view kMark = "\n%%% ";
     std::size_t end = input.find(kMark);
     dir.write("Sys.syt", input.substr(0, end));
+    date2 date; // the instant of the positions, unless the input gives another
+    date.jour = 1;
+    date.mois = 1;
+    date.annee = 2000;
+    date.heure = 12;
     while (end != std::string_view::npos) {
         const std::size_t nameStart = end + kMark.size();
         const std::size_t nameEnd = input.find('\n', nameStart);
@@ -40,7 +76,10 @@
         const std::string_view name = input.substr(nameStart, nameEnd - nameStart);
         const std::string_view body =
             input.substr(nameEnd + 1, end == std::string_view::npos ? std::string_view::npos : end - nameEnd - 1);
-        if (usableName(name) && name != "Sys.syt") dir.write(std::string(name), body);
+        if (name == kDateSection)
+            readDate(body, date);
+        else if (usableName(name) && name != "Sys.syt")
+            dir.write(std::string(name), body);
     }
 
     static systeme sys; // one model, reloaded by each input as the program reloads it
@@ -50,11 +89,6 @@
     fuzzcheck::model(sys);
     if (total >= 0) {
         fuzzcheck::check(sys.sun() != nullptr, "a loaded model has its Sun");
-        date2 date;
-        date.jour = 1;
-        date.mois = 1;
-        date.annee = 2000;
-        date.heure = 12;
         date.calculeT();
         sys.computePositions(date, true);
     } else {
